The Windows tests show that a save blocked by a read-only record, or by a program holding the record open, does no harm. They stop there: none checks that the best-ever record reaches the disk once the obstacle is gone, nor that a save gets through when the other program holds the file only for a moment. A player would lose a best score for good if that broke. Cover both. Also, a test that stops early at a failed check must not leave the record held open, since the temporary directory may then resist clean-up.

The Windows tests around the record cover refusal well. With a read-only file, the file keeps "7 8 9\r\n" and no temporary file stays behind. With a file held open by another program, `replace_record` returns false and the old text survives. Each of these tests ends as soon as the refusal has been checked, so the other half of the behaviour is untested: what the next attempt does when nothing is in its way any more.

That half matters to a player. `save_high` is documented as leaving a file that cannot be written as it was, while the game keeps its best-ever fields in memory. The refusal is harmless only if a later save still writes those fields. If a failed save marked the record as done, or lowered the fields to what the file holds, the present checks would still pass and the score would be gone.

There is a second gap, between success and refusal. The comment on the held-open test says the save is given up after its tries, so there are several tries. Their purpose is the program that opens the file briefly and closes it again. The tests only hold the file until the tries run out, so an implementation that gave up at the first refusal would satisfy the held-open test just as well.

The third weakness is in how the tests hold the file. Both tests that need a holder call `_sopen`, keep a bare `int` and call `_close` by hand further down. In the lock test, `ASSERT_NE(held, no_lock)` stands between the two calls. A fatal assertion returns from the test body at once, so a failure there skips `_close` and leaves "hs.txt" open. Windows does not delete a file that is open without delete sharing, so removing the temporary directory would probably fail as well and hide the first failure behind a second one.

I therefore start with a small class, `held_file`, that opens the file in its constructor with the same flags as today, `_O_RDONLY` and `_SH_DENYWR`, and closes it in its destructor. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the file is closed before any clean-up, whichever way the test ends. The remark that the C runtime never shares a file for deleting moves to this class, because that is what makes the hold block a rename.

The class also needs an explicit `let_go`, since the new checks are about what happens after the release, in the middle of a test. It sets the descriptor to -1 after closing, so the destructor does not close it a second time. That is more than tidiness: the C runtime reuses descriptor numbers, so a second `_close` on an old number could close an unrelated file. `is_held` lets each test assert that the hold really exists, which `ASSERT_GE(holder, 0)` does today. Copying is deleted, because two owners of one descriptor would bring the same double close back.

Moving `_close` up past the assertion would not do, because the file has to stay held while the lock is taken and the rename is attempted. Using `EXPECT_NE` in place of the assertion would let the test run on without a lock and weaken it. An owning object keeps the assertion and the order of events as they are.

For the game itself I add a test that starts from "7 8 9\r\n" on disk, sets the best-ever fields to 100, 20 and 30 and calls `save_high` while the file is held. The file must still read "7 8 9\r\n", and the three getters must still return 100, 20 and 30. After `let_go`, a second `save_high` must leave "100 20 30\r\n" and a single file in the directory. Every field in memory is larger than its counterpart on disk, so raising each field to the file's value first does not change the expected text.

The read-only test gets the same second half. It already sets the counters to a score of 100, 20 lines and 30 pieces at level 2 and calls `update_high`. Today it ends with the file at "7 8 9\r\n". I then restore the write permission with `_chmod` and `_S_IREAD | _S_IWRITE`, save again and expect "100 20 30\r\n". The level is no part of the record, so the 2 must not appear. The existing checks stay in front of these, so the refusal is still verified first.

The brief hold needs a second thread, because `replace_record` blocks while it retries. The thread sleeps for 200 milliseconds and then calls `let_go`, while the test thread saves "4 5 6\n". The test must see true, "4 5 6\r\n" on disk and one file. The comments on the lock test speak of a blocked rename costing about a second more, so 200 milliseconds should leave a wide margin; the exact number of tries lies in the Windows source and is worth checking there.

Timing cannot make this test fail wrongly on a slow machine in the most likely direction. If the save reaches its rename only after the 200 milliseconds, the file is already free and the save succeeds at once. In that case the run proves less, but it still passes. I store the result in `saved` and join the thread before checking anything, so the thread is finished before `holder` is destroyed and no two threads touch the descriptor at the same time.

In the test of the program that never lets go, the present checks remain: the save fails, the file still reads "1 2 3\n" and there is one file. After them I try the same replacement again, now with the file free, and expect true and "4 5 6\r\n". The change from "\n" to "\r\n" is a useful detail here: the first text was put there by the test as it stands, whereas the second went through the game's text mode.

The lock test gains two checks on the rename itself. Right after `rename_over` returns false, "hs.txt" must still hold "1 2 3\n", since a replacement in one step must not leave a half-done result. After the waiter has been joined and the holder has let go, the same `rename_over` call must succeed and leave "4 5 6\n". That text keeps its plain "\n", because a rename moves bytes and translates nothing. The 1400 millisecond sleep and the release of the lock keep their order, and one short read before the sleep should hardly affect the waiter's time.

All of this stays inside the tests and describes behaviour the record code already promises, so I expect no change to the game. What the checks pin down is that a refused save is only postponed: the old text stays whole during the obstacle, the best values stay in memory, and the first save after the obstacle writes them. The cost is a little extra running time, mostly the tries that the game-level test has to wait out while the file is held.

@@ -21,6 +21,27 @@
 namespace {
 
 class on_windows : public in_temp_dir {};
+
+// Another program's hold on a file: open for reading, closed to writers. The
+// C runtime never shares a file for deleting, so no rename can replace it.
+// Let go at the latest when the test ends, however it ends.
+class held_file {
+public:
+    explicit held_file(const char *name) : handle(_sopen(name, _O_RDONLY, _SH_DENYWR)) {}
+    ~held_file() { let_go(); }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+
+    bool is_held() const { return handle >= 0; }
+    void let_go() {
+        if (handle >= 0)
+            _close(handle);
+        handle = -1;
+    }
+
+private:
+    int handle;
+};
 
 std::size_t files_here() {
     return static_cast<std::size_t>(
@@ -51,6 +72,25 @@
     EXPECT_EQ(std::filesystem::last_write_time("hs.txt"), before - std::chrono::hours(1));
 }
 
+// A save that meets a held record loses nothing: the game keeps its best in
+// memory, and its next save writes it once the record is free.
+TEST_F(on_windows, a_record_missed_by_one_save_is_written_by_the_next) {
+    write_file("hs.txt", "7 8 9\r\n");
+    game gm;
+    game_test_access::set_high(gm, 100, 20, 30);
+    held_file holder("hs.txt");
+    ASSERT_TRUE(holder.is_held());
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), "7 8 9\r\n");
+    EXPECT_EQ(gm.get_high_score(), 100);
+    EXPECT_EQ(gm.get_high_lines(), 20);
+    EXPECT_EQ(gm.get_high_pieces(), 30);
+    holder.let_go();
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), "100 20 30\r\n");
+    EXPECT_EQ(files_here(), 1u) << "no temporary file left";
+}
+
 TEST_F(on_windows, a_read_only_record_is_left_alone) {
     write_file("hs.txt", "7 8 9\r\n");
     ASSERT_EQ(_chmod("hs.txt", _S_IREAD), 0);
@@ -61,6 +101,9 @@
     gm.save_high();
     EXPECT_EQ(read_file("hs.txt"), "7 8 9\r\n");
     EXPECT_EQ(files_here(), 1u) << "no temporary file left";
+    ASSERT_EQ(_chmod("hs.txt", _S_IREAD | _S_IWRITE), 0);
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), "100 20 30\r\n") << "written once the file may be";
 }
 
 // A live save's temporary file is open; another save's tidying leaves it,
@@ -77,17 +120,35 @@
     EXPECT_EQ(read_file("hs.txt"), "7 8 9\r\n");
 }
 
+// A program that holds the record for a moment only, as a scanner or a
+// backup does: the save tries again until the record is free.
+TEST_F(on_windows, a_record_held_for_a_moment_is_still_saved) {
+    write_file("hs.txt", "1 2 3\n");
+    held_file holder("hs.txt");
+    ASSERT_TRUE(holder.is_held());
+    std::thread other_program([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.let_go();
+    });
+    const bool saved = replace_record("4 5 6\n");
+    other_program.join();
+    EXPECT_TRUE(saved) << "the save gave up too early";
+    EXPECT_EQ(read_file("hs.txt"), "4 5 6\r\n");
+    EXPECT_EQ(files_here(), 1u) << "no temporary file left";
+}
+
 // A program that never lets go of the record, without sharing it for
 // deleting: the save is given up after its tries, and nothing is lost.
 TEST_F(on_windows, a_record_held_open_by_another_program_stays_whole) {
     write_file("hs.txt", "1 2 3\n");
-    // The C runtime never shares a file for deleting.
-    const int holder = _sopen("hs.txt", _O_RDONLY, _SH_DENYWR);
-    ASSERT_GE(holder, 0);
+    held_file holder("hs.txt");
+    ASSERT_TRUE(holder.is_held());
     EXPECT_FALSE(replace_record("4 5 6\n"));
-    _close(holder);
+    holder.let_go();
     EXPECT_EQ(read_file("hs.txt"), "1 2 3\n");
     EXPECT_EQ(files_here(), 1u) << "no temporary file left";
+    EXPECT_TRUE(replace_record("4 5 6\n")) << "the record is free again";
+    EXPECT_EQ(read_file("hs.txt"), "4 5 6\r\n");
 }
 
 // A save that holds the lock while another program blocks its rename keeps
@@ -96,18 +157,21 @@
 TEST_F(on_windows, a_save_whose_rename_is_blocked_leaves_a_waiter_its_whole_wait) {
     write_file("hs.txt", "1 2 3\n");
     write_file("hs.txt.New123.tmp", "4 5 6\n");
-    const int holder = _sopen("hs.txt", _O_RDONLY, _SH_DENYWR);
-    ASSERT_GE(holder, 0);
+    held_file holder("hs.txt");
+    ASSERT_TRUE(holder.is_held());
     const std::intptr_t held = take_lock(".");
     ASSERT_NE(held, no_lock);
     std::intptr_t waited = no_lock;
     std::thread waiter([&waited] { waited = take_lock("."); });
     EXPECT_FALSE(rename_over("hs.txt.New123.tmp", "hs.txt"));
+    EXPECT_EQ(read_file("hs.txt"), "1 2 3\n");
     // The rest of a slow save, well within the two seconds a save may take.
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
     release_lock(held);
     waiter.join();
-    _close(holder);
+    holder.let_go();
+    EXPECT_TRUE(rename_over("hs.txt.New123.tmp", "hs.txt")) << "the record is free again";
+    EXPECT_EQ(read_file("hs.txt"), "4 5 6\n");
     EXPECT_NE(waited, no_lock) << "the waiter gave up on the lock";
     if (waited != no_lock)
         release_lock(waited);
